The lighting page test for pressing "Send" without Enter types into the red field alone and reads back only the red field's text. A fault that leaves out a typed green or blue value, or that disturbs another field, would go unnoticed. Please have the test exercise red, green and blue alike: a value in range, the top value 255, one past it, and an empty field. In each case it should also confirm what all three fields show after "Send", so that the panel and the keyboard are known to agree for every channel.

The test typedChannelIsSentWithoutEnter guards a fault that its comment records: a value typed without Enter was once left out, and the keyboard took the colour before it. Its comment speaks of typing into "a field", but the body always looks up fieldR and types there. The four data rows vary only the text: 128, 255, 256 and empty. Green and blue are therefore covered only as bystanders that keep their starting values.

That matters because "Send" has to pick up whatever text is pending in three separate fields. If the panel collected the pending text of fieldR and forgot fieldG, the present rows would all still pass. A user who typed a green value and pressed "Send" would get exactly the old fault back. The panel probably treats its three fields alike, but the test should establish that rather than assume it.

There is a second gap in what is read back. In the accepted case the test compares the red text with the typed text, and in the refused case it waits for red to show 16. Neither branch reads the other two fields. A panel that sent the right bytes but showed a wrong green or blue would pass, as would a refusal that restored one field and upset another.

I want the field to be a data column beside the typed text and the expected bytes. A loop over the three fields inside the test body would be shorter, but a failure would then stop the loop at the first bad channel and the row name would not say which one it was. With separate rows, the name "green past the top" says everything, and the remaining rows still run. Writing the expected colours out as hex also keeps them readable, where computing them from a channel index would repeat the arithmetic under test.

Take 128 as an example. Today the row "in range" types it into red over the colour 102030 and expects the keyboard to hold 802030. With the channel as a column, the same text typed into green must give 108030, and typed into blue 102080. The three fields must then read 16, 128, 48 for green and 16, 32, 128 for blue. I derive those texts from the expected bytes, so that the keyboard's colour and the shown colour cannot drift apart in the table.

For a refusal, take 256. Today only red receives it, and the test waits until red reads 16. Under the new rows 256 goes into each field in turn, and each time the panel must return to 16, 32, 48 as a whole. If green kept showing 256 after "Send", the wait would expire and the row would fail, whereas today nothing would try it. The empty text follows the same path, and the existing check that no write was applied stays in force for all the refused rows.

Every row begins by setting the colour to 102030 and waiting for the keyboard to hold it, so a row does not depend on the one before. The keyboard holding the colour is not quite the same as the panel showing it, however. I therefore also wait for the fields to read 16, 32, 48 before typing. This makes the starting point explicit and gives the later comparison of the untouched fields a meaning.

The steps for replacing a field's text exist twice: once in typeInto, which ends with Enter, and once spelled out in this test, which must not press it. The only other difference is the Delete key for an empty text. I would move the shared steps into one helper that does not confirm, and let typeInto call it and then press Enter. Callers of typeInto with non-empty text get the same key presses as now, and an empty text would now really clear the field.

One detail needs care with that split. WAIT_VERIFY presumably returns from the function it stands in when it fails, so a failed wait for focus inside the helper would return only from the helper. Today the same failure ends the test before any key is sent, and in typeInto it comes before Enter. To keep that, both users of the helper ask QTest::currentTestFailed() and return when it is true. Otherwise one lost focus would produce a misleading second failure about the colour.

Reading the three texts deserves a small helper as well, since the test needs them before typing, after an accepted value and after a refusal. It returns them as one list, red first, so that a mismatch in any field fails the comparison. The accepted branch keeps its direct comparison of the typed field with the typed text, and the refused branch waits on the whole list instead of red alone, which is a stricter condition. Nothing in the program has to change, and the red cases remain with the same texts and the same expected colours.

@@ -53,14 +53,24 @@
 
     QQuickItem* page() const { return findItem(m_window, "pageKbLight"); }
 
-    // Replaces a field's text as the user does, and confirms it with Enter.
-    void typeInto(QQuickItem* field, const QString& text)
+    // Replaces a field's text as the user does, without confirming it; an empty text clears the field.
+    void replaceText(QQuickItem* field, const QString& text)
     {
         click(field);
         WAIT_VERIFY(field->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(m_window, Qt::Key_Delete);
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+
+    // Replaces a field's text and confirms it with Enter.
+    void typeInto(QQuickItem* field, const QString& text)
+    {
+        replaceText(field, text);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_window, Qt::Key_Return);
     }
 
@@ -76,6 +86,15 @@
                 return false;
         }
         return any;
+    }
+
+    // What the three fields of a colour panel show, red first.
+    static QStringList channelsShown(QQuickItem* panel)
+    {
+        QStringList texts;
+        for (const char* field : {"fieldR", "fieldG", "fieldB"})
+            texts << findItem(panel, field)->property("text").toString();
+        return texts;
     }
 
     QObject* colorDialog() const { return m_window->findChild<QObject*>("keyColorDialog"); }
@@ -195,18 +214,28 @@
 
     // "Send" right after typing into a field, without Enter: the colour the fields show is the one sent (the
     // typed value was once left out and the keyboard took the colour before it), and a value no channel takes
-    // is refused as Enter refuses it, with nothing sent.
+    // is refused as Enter refuses it, with nothing sent. Alike for each channel; the other two keep their values.
     void typedChannelIsSentWithoutEnter_data()
     {
+        QTest::addColumn<QString>("channel"); // the field typed into
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent"); // empty: refused
-        QTest::newRow("in range") << "128" << QByteArray::fromHex("802030");
-        QTest::newRow("at the top") << "255" << QByteArray::fromHex("ff2030");
-        QTest::newRow("past the top") << "256" << QByteArray();
-        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("red in range") << "fieldR" << "128" << QByteArray::fromHex("802030");
+        QTest::newRow("green in range") << "fieldG" << "128" << QByteArray::fromHex("108030");
+        QTest::newRow("blue in range") << "fieldB" << "128" << QByteArray::fromHex("102080");
+        QTest::newRow("red at the top") << "fieldR" << "255" << QByteArray::fromHex("ff2030");
+        QTest::newRow("green at the top") << "fieldG" << "255" << QByteArray::fromHex("10ff30");
+        QTest::newRow("blue at the top") << "fieldB" << "255" << QByteArray::fromHex("1020ff");
+        QTest::newRow("red past the top") << "fieldR" << "256" << QByteArray();
+        QTest::newRow("green past the top") << "fieldG" << "256" << QByteArray();
+        QTest::newRow("blue past the top") << "fieldB" << "256" << QByteArray();
+        QTest::newRow("red empty") << "fieldR" << "" << QByteArray();
+        QTest::newRow("green empty") << "fieldG" << "" << QByteArray();
+        QTest::newRow("blue empty") << "fieldB" << "" << QByteArray();
     }
     void typedChannelIsSentWithoutEnter()
     {
+        QFETCH(QString, channel);
         QFETCH(QString, typed);
         QFETCH(QByteArray, sent);
         QVERIFY(QMetaObject::invokeMethod(page(), "selectedColor", Q_ARG(QVariant, "102030")));
@@ -214,23 +243,25 @@
         WAIT_VERIFY(!busy());
 
         QQuickItem* panel = findItem(m_window, "lightColor");
-        QQuickItem* red = findItem(panel, "fieldR");
-        click(red);
-        WAIT_VERIFY(red->hasActiveFocus());
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        if (typed.isEmpty())
-            QTest::keyClick(m_window, Qt::Key_Delete);
-        for (const QChar c : typed)
-            QTest::keyClick(m_window, c.toLatin1());
+        QQuickItem* field = findItem(panel, channel);
+        const QStringList before{"16", "32", "48"};
+        WAIT_COMPARE(channelsShown(panel), before);
+        replaceText(field, typed);
+        if (QTest::currentTestFailed())
+            return;
         m_keyboard->clearCommands();
         click(findItem(panel, "send"));
         if (!sent.isEmpty()) {
             WAIT_COMPARE(m_keyboard->memory(SimQuenby::kRgbRegColor, 3), sent);
             WAIT_VERIFY(!busy());
-            QCOMPARE(red->property("text").toString(), typed);
+            QCOMPARE(field->property("text").toString(), typed);
+            QStringList taken;
+            for (const char value : sent)
+                taken << QString::number(quint8(value));
+            QCOMPARE(channelsShown(panel), taken);
             return;
         }
-        WAIT_COMPARE(red->property("text").toString(), QString("16"));
+        WAIT_COMPARE(channelsShown(panel), before);
         WAIT_VERIFY(!busy());
         QVERIFY(m_keyboard->appliedWrites().isEmpty());
         QCOMPARE(m_keyboard->memory(SimQuenby::kRgbRegColor, 3), QByteArray::fromHex("102030"));
